The retry test in the pool tests is harder to read than what it checks. One block plays two unrelated failures, chosen by a boolean in the case table, so the table does not show what each case does. The same "refused" error is written out twice in that test, and two tests count their block's calls by hand. Please simplify this, so that a case states its behaviour directly and the repeated parts exist once. It matters because new retry cases belong in this table. The checks, expected values and test names stay as they are.

The retry test, runsABlockAgainOnlyWhenAskedAndWhenTheConnectionBroke, drives its three cases through a single lambda. That lambda increments called and then looks at fails, which is a copy of the breaks field of the case. When it is true, the lambda runs "die" on the first call and "x" on a later one. When it is false, it reports an error with the description "refused" and sends no statement. These are two different blocks behind a flag, and a reader has to combine the table with the lambda to know what one row means.

The rest is plain repetition. The DXError with domain "t", code 1 and description "refused" is built in that lambda and again a few lines below, where the test checks that executeQuery returns false without an error slot. The increment at the top of the lambda also has a twin in replacesWhatDiedWhileIdle, whose lambda consists of ++calls followed by executeNonQuery with "x". The second half of that lambda is exactly what statement already provides.

The cause is that the table can only hold data, while the thing that varies between the rows is behaviour. Pool::Block is an ordinary function type that can be stored, so a row can carry the block itself in place of breaks. With that, the branch on fails disappears, and so does the init capture that copies the structured binding into the lambda. A third kind of failure then needs a block and a row, not a second flag.

For the shared parts I want two small functions beside statement. refuse has the signature of a block and only reports the "refused" error, so it can be used directly wherever a Pool::Block is expected. counted takes a counter by reference and a block, and returns a block that increments the counter before it calls the inner one. Counting is then separate from what the block does, and it composes with statement in replacesWhatDiedWhileIdle.

The block that breaks the connection needs to know which call it is in. I considered giving it its own mutable flag, but a std::function copies its target, so such a flag would work only as long as nobody copies the block between the first call and the retry. A test should not depend on that detail of the pool. Reading the counter that the test already keeps, through a reference, is safe however often the block is copied. It stays a local lambda called breakFirst, because only this test needs it.

This makes the order inside counted significant. The increment has to come first, because breakFirst compares called with 1 to recognise the first call. If counted incremented afterwards, the first call would see 0 and run "x", and the connection would never break. The comment on counted therefore says that the call is counted before block runs. It also says that the counter must outlive the returned block, since only a reference is captured.

Because breakFirst is built before the loop, called has to be declared there too, and it must be set back to 0 for each case. Without the reset, the "not asked" case would start at 2 after the first case, its only call would be number 3, and it would run "x" and succeed. The reset sits directly after the construction of the pool, where the declaration with its initial value of 0 stands today, so each case still begins with a fresh pool and a zero count.

Take "asked and broken". Under the present lines the first call sets called to 1 and runs "die", the retry sets it to 2 and runs "x", and the test expects 2 calls and an empty failure. With breakFirst inside counted the same sequence happens: 1 with "die", 2 with "x", and the same two expectations. For "not broken", today's lambda skips the statements and reports "refused" once. With refuse in the row, the count is 1 and the description is "refused", as before, although Retrying is passed.

I keep the check without an error slot inside the loop, although it does not depend on the row. Moving it out would look tidier, but it now runs three times, each time on a pool that has just been through one of the three cases, and running it once would check less. Only its hand-written lambda goes; it passes refuse with nullptr as the slot, and it does not touch called because it is not wrapped in counted.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong counting order or a missing reset shows up in the comparison of called with calls or of failure with expected, and the what text still names the row. In replacesWhatDiedWhileIdle, calls must still be 1 after the restart. The comment above the table shrinks to the remark on refusals, because the explanation of "die" and "x" belongs next to breakFirst.

@@ -28,6 +28,22 @@
 {
     return [text](DabroDatabaseClient &client, DXError *error) {
         client.executeNonQuery(text, error);
+    };
+}
+
+// Fails without sending anything, so the connection under it stays alive.
+void refuse(DabroDatabaseClient &, DXError *error)
+{
+    DXError::report(error, DXError(QStringLiteral("t"), 1, QStringLiteral("refused")));
+}
+
+// Counts each call in calls before block runs, so block may look there which call it is in.
+// calls must outlive the returned block.
+Pool::Block counted(int &calls, const Pool::Block &block)
+{
+    return [&calls, block](DabroDatabaseClient &client, DXError *error) {
+        ++calls;
+        block(client, error);
     };
 }
 
@@ -100,10 +116,7 @@
     // once, and the dead session is closed, leaving one open.
     server.restart();
     int calls = 0;
-    EXPECT_TRUE(run(pool, [&calls](DabroDatabaseClient &client, DXError *error) {
-        ++calls;
-        client.executeNonQuery(QStringLiteral("x"), error);
-    }));
+    EXPECT_TRUE(run(pool, counted(calls, statement(QStringLiteral("x")))));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(server.sessionsEver(), 2);
     EXPECT_EQ(server.sessionsOpen(), 1);
@@ -111,44 +124,32 @@
 
 TEST_F(DXClientPoolTest, runsABlockAgainOnlyWhenAskedAndWhenTheConnectionBroke)
 {
+    int called = 0;
+    // The first call runs "die" and loses the connection. A later one runs "x" and succeeds.
+    const Pool::Block breakFirst = [&called](DabroDatabaseClient &client, DXError *error) {
+        client.executeNonQuery(called == 1 ? QStringLiteral("die") : QStringLiteral("x"), error);
+    };
     struct Case
     {
         const char *what;
         Pool::Options options;
-        bool breaks;
+        Pool::Block block;
         int calls;
         QString failure;
     };
-    for (const auto &[what, options, breaks, calls, expected] : {
-             // In "asked and broken", the first call runs "die" and loses the connection, and the
-             // retry runs "x" and succeeds. A refusal on a live connection is never retried, even
-             // when asked.
-             Case{"asked and broken", Retrying, true, 2, QString()},
-             Case{"not asked", {}, true, 1, QStringLiteral("connection lost")},
-             Case{"not broken", Retrying, false, 1, QStringLiteral("refused")},
+    for (const auto &[what, options, block, calls, expected] : {
+             // A refusal on a live connection is never retried, even when asked.
+             Case{"asked and broken", Retrying, breakFirst, 2, QString()},
+             Case{"not asked", {}, breakFirst, 1, QStringLiteral("connection lost")},
+             Case{"not broken", Retrying, refuse, 1, QStringLiteral("refused")},
          }) {
         DXClientPool pool({.connections = 1});
-        int called = 0;
-        run(
-            pool,
-            [&, fails = breaks](DabroDatabaseClient &client, DXError *error) {
-                ++called;
-                if (fails)
-                    client.executeNonQuery(
-                        called == 1 ? QStringLiteral("die") : QStringLiteral("x"), error);
-                else
-                    DXError::report(error,
-                                    DXError(QStringLiteral("t"), 1, QStringLiteral("refused")));
-            },
-            options);
+        called = 0;
+        run(pool, counted(called, block), options);
         EXPECT_EQ(called, calls) << what;
         EXPECT_EQ(failure, expected) << what;
         // Here the error is reported to a null pointer, and executeQuery must still return false.
-        EXPECT_FALSE(pool.executeQuery(
-            [](DabroDatabaseClient &, DXError *error) {
-                DXError::report(error, DXError(QStringLiteral("t"), 1, QStringLiteral("refused")));
-            },
-            details, nullptr, {}))
+        EXPECT_FALSE(pool.executeQuery(refuse, details, nullptr, {}))
             << "the result decides also without a slot";
     }
 }
